A running job keeps the volume name it began with. If the volume is renamed meanwhile, or only gets its name after the work was first seen, the job goes on showing an outdated or empty name, even once it has ended. A job should carry its volume's current name at each known look and when it ends, and keep the last known name if the volume disappears or has none. A rename alone needs no change entry.

In `look`, an existing entry in `m_running` only has its progress and `seenToMs` refreshed; `begin` runs only when `isNew` is true. `end` sets `endMs` and `outcome` and leaves `job.object` alone. So the name in `job.object.name` is whatever the job got when it was created, probably the name that `begin` read from the picture at that moment. `ObjectRef` describes that field as the name people know the object by, and a rebuild or migration can run long enough for a rename to make it wrong. Both functions already consult the current `VolumeView`, so the right name is at hand and simply not used.

The id has to stay as it is, because it identifies the volume, while the name is only a label and can safely follow the picture. I want one small helper, `followName`, that takes the job and the volume pointer and is called from `look` for jobs that are not new and from `end` for every job that finishes. Refreshing only in `look` would miss a rename that shows up in the same picture in which the work is gone, since such a job no longer has a matching `WorkView`. Refreshing only in `end` would leave running jobs outdated, and the service passes `running()` on in its findings.

The helper must not erase a good name. `machine.volume` returns null for an unknown id, and a volume can be in the picture with an empty name. In both cases the job keeps the name it has, because an ended job still has to be recognisable after its volume was deleted. A job created while its volume was missing from the picture is the opposite case: it probably starts with an empty name and picks up the real one at the next known look that has it.

Take a job on volume `v1`, begun when the volume was called `Data`. At the next look the rebuild is still under way, the percent is unchanged and the volume is called `Archive`. Today the running job still says `Data`, and so does its final `kEnded` entry; afterwards both say `Archive`. If `v1` then vanishes together with its work, `end` gets a null volume and the ended job still says `Archive`.

I do not want to announce a rename as `kProgressed`, because no progress was made, and `JobStep` has no value that fits. A rename with an unchanged percent therefore yields no change entry: the new name is visible in `running()` at once and travels with the job's next entry. Tests should pin down a rename during the work with an unchanged percent, a rename seen at the look that ends the job, a name that arrives late, and a volume that disappears or loses its name. They should also check that the rename alone returns an empty list of changes.

@@ -35,6 +35,13 @@
   return isWhole && job.kind != "verify" ? "completed" : "ended";
 }
 
+/// Gives the job the name that its volume has now. Where the volume is gone or has no name, the last known
+/// one stays, so that an ended job can still be recognised by it.
+void followName(Job& job, const VolumeView* volume) {
+  if (volume == nullptr || volume->name.empty()) return;
+  job.object.name = volume->name;
+}
+
 }  // namespace
 
 JobTracker::JobTracker(std::string epoch, OperationWorks works, std::vector<Job> running)
@@ -59,7 +66,13 @@
     // share one job.
     const auto [place, isNew] = m_running.try_emplace(key);
     Job& job = place->second;
-    if (isNew) job = begin(machine, key, nowMs);
+    if (isNew) {
+      job = begin(machine, key, nowMs);
+    } else {
+      // The volume may have been renamed since the job began, or had no name then. A new name alone
+      // adds no change entry: the job's next entry carries it.
+      followName(job, volume);
+    }
     // Progress is seen only where the volume is in the picture, and a percent that did not change
     // adds no change entry.
     const bool hasProgressed = volume != nullptr && job.progress.see(volume->percent, nowMs);
@@ -131,8 +144,11 @@
 
 void JobTracker::end(Job& job, const MachineView& machine, std::int64_t nowMs) const {
   job.endMs = nowMs;
-  job.outcome = outcomeOf(job, machine.volume(job.object.id),
-                          m_calls.wasCancelled(job.kind, wideToUtf8(job.object.id), nowMs));
+  const VolumeView* const volume = machine.volume(job.object.id);
+  // A job whose work is gone is not updated by look any more, so a rename since the look before is
+  // taken over here.
+  followName(job, volume);
+  job.outcome = outcomeOf(job, volume, m_calls.wasCancelled(job.kind, wideToUtf8(job.object.id), nowMs));
 }
 
 std::vector<Job> JobTracker::running() const {
